The tests of `HeldMemory` show that a request told to wait for room goes on once a reply is released or a call is answered. They say nothing of a connection that gives up its wait, although `HeldMemory` promises that its callback then goes uncalled. They also leave out a wait that ends because another connection leaves or is closed for stalling, and a wait caused by several connections of one address together. Please cover these cases, checking both who was told to wait and who went on, and that a connection no longer waiting can stall and be closed.

`HeldMemory` lets a connection ask `may_take_more`, and when the answer is no, it keeps a callback, `once_room`, to be called when room comes. The header gives that wait several ways to end: the connections are within the total again, nothing they hold would give room back of itself, the waiting connection is gone or closed, or it calls `stop_waiting`. The last of these promises that `once_room` goes uncalled. `Connections` offers `release_request` and `may_take_more` side by side, but has nothing that reaches `stop_waiting`.

This gap matters because a mistake there is quiet. If a wait that was given up were still kept, the callback would run for a connection that no longer expects it. If the count of waiting holders drifted, another connection might never be told to go on. Neither mistake has to change the number of bytes held, so a check on `held()` alone would not reveal it.

The step vocabulary is the first limit. `Step::Kind` can make a connection join, hold something, ask for more or make progress, and it can let time pass. It has no step in which a connection lets go of anything. The table of steps can therefore start a wait through `more`, but it cannot end one by a release, by a connection leaving or by `stop_waiting`. I want the table style for the new cases, since each is a short sequence with a small outcome, so I add `stop_waiting`, `release_reply`, `release_request` and `leave` as kinds.

The second limit is what the harness records. `may_take_more` returns the answer and notes a holder in `resumed_` only when its callback runs. An empty `resumed_` then has two meanings: the holder waited and was never called, or it was never told to wait at all. For a test of giving up a wait, that difference is the whole point, because the expected value of `resumed_` is the empty string.

I therefore keep a second string, `told_to_wait_`, which gains the holder's letter whenever the answer is no. `may_take_more` still returns the same answer, so code that uses the result directly gets what it gets today. Each new wait case then states both strings, and a case cannot pass merely because the request was let through at once.

I considered adding a `resumed` field to `CloseCase` and putting everything in the existing table. That table is about who is closed and how many bytes remain, and most wait cases would have to state an empty closed list and a byte count that do not concern them. A small `WaitCase` with the steps, the two strings and the optional shared address reads better. The two cases whose outcome really is a closed connection do go into the close table.

The simplest example has a total of 8 MiB. Connection `a` holds a reply of 5 MiB and `b` a body of 5 MiB, so 10 MiB are held by two addresses and an equal part is 4 MiB. When `b` asks for more, it is refused. If `b` then stops waiting and the reply of `a` goes, 5 MiB remain. Today this sequence cannot be written as steps. With the new kinds it gives `told_to_wait()` as "b" and `resumed()` as the empty string.

If the same connection stops and then asks again before the reply goes, the strings become "bb" and "b". That pins down that giving up one wait does not prevent a later one, and that the abandoned callback is not run beside the new one. A related case lets `b` go on, then has `a` hold and release a second reply. `b` must still appear only once in `resumed()`, because it has not asked again.

Two waiting connections need a case of their own, since giving up must affect only the connection that gives up. With a reply of 6 MiB and bodies of 4 and 3 MiB, 13 MiB are held and an equal part among three addresses is a little under 2.7 MiB, so both `b` and `c` are told to wait. Once `b` stops and the reply goes, 7 MiB remain, which is within the total, and only `c` goes on. I avoid expecting an order among several resumed connections, because the header does not promise one.

Room can also come without `release_reply`. In one case the connection holding the reply leaves, and in another it stalls and is closed; either way 5 MiB remain and `b` goes on. The opposite case matters too: if a call of 4 MiB is still to be answered when the reply goes, 9 MiB remain and `b` waits on. When that call is released as well, 5 MiB remain and `b` goes on. A connection that leaves while it waits must not be resumed at all.

The share is counted by address, and the wait cases should show that. With a reply of 5 MiB and two bodies of 2.5 MiB each, 10 MiB are held. If the bodies belong to one address, that address holds 5 MiB against an equal part of 4 MiB, so `c` is told to wait. If each body has its own address, there are three addresses, the part is about 2.67 MiB, and `c` is never told to wait. The pair differs only in `one_address`, which `Connections` already accepts.

The close table already has a case in which a body waits for the server and is never closed, with 10 MiB still held at the end. Its natural counterpart is the same sequence with the wait given up. Once the progress window passes and only `a` makes progress, `b` has stalled of its own accord and is closed, leaving 5 MiB. The second new case lets `b` go on after room came; when `c` then holds a reply of 5 MiB and keeps reading while `b` does nothing, `b` is the one closed.

One detail I leave out on purpose is how soon a connection stalls after it stops waiting when time has already passed during the wait. The comment on the progress time in `Holder` suggests that a fresh window starts then, but the public contract of `stop_waiting` does not say so. In my case the wait is given up before the clock moves, so the expected result is the same either way. A stricter check would need that promise to be stated first.

The release steps can simply call the existing methods of `Connections`, since `release_reply` and `leave` drop the kept text along with the place's holding, and `release_request` has no kept text to drop. They belong in the first `switch` of `take`, beside the steps that return at once. The comment above `Step` lists what a step can be, so it has to mention giving up a wait, letting go and leaving. `HeldMemory` itself needs no change, as each expectation follows from its documented behaviour.

@@ -19,13 +19,30 @@
 
 // One step of the connections or of time: a connection joins with what its
 // socket may keep beside a reply, takes in a request's body, asks whether it
-// may take in more of it, parses it into a call that waits for its turn,
-// holds a reply of its own text or of the text that every step marked
-// `shared` holds too, or its client takes or sends a few bytes; or time
-// passes long enough for every client that did nothing meanwhile to stall,
-// and the total is looked at then (`stall`) or later (`wait`, `look`).
+// may take in more of it, gives up its wait for the room to do so, parses it
+// into a call that waits for its turn, holds a reply of its own text or of
+// the text that every step marked `shared` holds too, or its client takes or
+// sends a few bytes; its reply or its request goes, or it leaves with all
+// that it holds; or time passes long enough for every client that did
+// nothing meanwhile to stall, and the total is looked at then (`stall`) or
+// later (`wait`, `look`).
 struct Step {
-  enum Kind { join, body, more, call, reply, shared_reply, progress, stall, wait, look } kind;
+  enum Kind {
+    join,
+    body,
+    more,
+    stop_waiting,
+    call,
+    reply,
+    shared_reply,
+    progress,
+    release_reply,
+    release_request,
+    leave,
+    stall,
+    wait,
+    look,
+  } kind;
   char holder = 0;
   std::size_t bytes = 0;
 };
@@ -69,6 +86,14 @@
       case Step::wait:
         now_ += HeldMemory::progress_window;
         return;
+      case Step::stop_waiting:
+        return stop_waiting(step.holder);
+      case Step::release_reply:
+        return release_reply(step.holder);
+      case Step::release_request:
+        return release_request(step.holder);
+      case Step::leave:
+        return leave(step.holder);
       case Step::look:
         return memory_->close_stalled();
       default:
@@ -94,8 +119,11 @@
     replies_.erase(holder);
   }
   void release_request(char holder) { places_[holder].release_request(); }
+  void stop_waiting(char holder) { places_[holder].stop_waiting(); }
   bool may_take_more(char holder) {
-    return places_[holder].may_take_more([this, holder] { resumed_ += holder; });
+    const bool may = places_[holder].may_take_more([this, holder] { resumed_ += holder; });
+    if (!may) told_to_wait_ += holder;
+    return may;
   }
 
   void join(char holder, std::size_t socket_bytes) {
@@ -107,6 +135,8 @@
   bool stalled(char holder) { return places_[holder].stalled(); }
 
   const std::string& closed() const { return closed_; }
+  // Who was told to wait for room, once for each time, and who went on after.
+  const std::string& told_to_wait() const { return told_to_wait_; }
   const std::string& resumed() const { return resumed_; }
   int given_back() const { return given_back_; }
   int room_for_replies_told() const { return room_for_replies_; }
@@ -116,6 +146,7 @@
   const std::string one_address_;
   HeldMemory::Clock::time_point now_{};
   std::string closed_;
+  std::string told_to_wait_;
   std::string resumed_;
   int given_back_ = 0;
   int room_for_replies_ = 0;
@@ -161,6 +192,19 @@
         {Step::progress, 'a'}, {Step::look}},
        "",
        10 * mib},
+      {"a body that gave up its wait for room waits for the server no more, and stalls",
+       8 * mib,
+       {{Step::reply, 'a', 5 * mib}, {Step::body, 'b', 5 * mib}, {Step::more, 'b'}, {Step::stop_waiting, 'b'},
+        {Step::wait}, {Step::progress, 'a'}, {Step::look}},
+       "b",
+       5 * mib},
+      {"a body that went on once room came stalls if its client then sends nothing",
+       8 * mib,
+       {{Step::reply, 'a', 5 * mib}, {Step::body, 'b', 5 * mib}, {Step::more, 'b'}, {Step::wait},
+        {Step::release_reply, 'a'}, {Step::reply, 'c', 5 * mib}, {Step::wait}, {Step::progress, 'c'},
+        {Step::look}},
+       "b",
+       5 * mib},
       {"a player who pauses over his own view is spared while another address holds more than its part",
        10 * mib,
        {{Step::reply, 'a', 3 * mib}, {Step::reply, 'b', 3 * mib}, {Step::reply, 'c', 3 * mib},
@@ -270,6 +314,83 @@
   connections.release_reply('a');
   EXPECT_EQ(connections.resumed(), "b") << "back within the total";
   EXPECT_EQ(connections.closed(), "");
+}
+
+struct WaitCase {
+  std::string_view what;
+  std::vector<Step> steps;
+  std::string told_to_wait;
+  std::string resumed;
+  // Holders whose clients share one address; every other has its own.
+  std::string one_address = "";
+};
+
+// A request told to wait goes on once, however the room comes, and not at
+// all if its connection gave up the wait or left before; who has to wait is
+// judged by what all connections of its address hold.
+TEST(HeldMemory, ARequestToldToWaitGoesOnOnceRoomComesUnlessItGaveUp) {
+  const WaitCase cases[] = {
+      {"the connection that held the room leaves",
+       {{Step::reply, 'a', 5 * mib}, {Step::body, 'b', 5 * mib}, {Step::more, 'b'}, {Step::leave, 'a'}},
+       "b",
+       "b"},
+      {"the connection that held the room stalls and is closed",
+       {{Step::reply, 'a', 5 * mib}, {Step::body, 'b', 5 * mib}, {Step::more, 'b'}, {Step::stall}},
+       "b",
+       "b"},
+      {"a reply goes, but a call still to be answered keeps the total passed",
+       {{Step::reply, 'a', 5 * mib}, {Step::call, 'c', 4 * mib}, {Step::body, 'b', 5 * mib}, {Step::more, 'b'},
+        {Step::release_reply, 'a'}},
+       "b",
+       ""},
+      {"a reply goes, and then the call is answered",
+       {{Step::reply, 'a', 5 * mib}, {Step::call, 'c', 4 * mib}, {Step::body, 'b', 5 * mib}, {Step::more, 'b'},
+        {Step::release_reply, 'a'}, {Step::release_request, 'c'}},
+       "b",
+       "b"},
+      {"room that comes again is not told again to one that went on",
+       {{Step::reply, 'a', 5 * mib}, {Step::body, 'b', 5 * mib}, {Step::more, 'b'}, {Step::release_reply, 'a'},
+        {Step::reply, 'a', 5 * mib}, {Step::release_reply, 'a'}},
+       "b",
+       "b"},
+      {"the connection that waited leaves before room comes",
+       {{Step::reply, 'a', 5 * mib}, {Step::body, 'b', 5 * mib}, {Step::more, 'b'}, {Step::leave, 'b'},
+        {Step::release_reply, 'a'}},
+       "b",
+       ""},
+      {"the connection gave up its wait before room comes",
+       {{Step::reply, 'a', 5 * mib}, {Step::body, 'b', 5 * mib}, {Step::more, 'b'}, {Step::stop_waiting, 'b'},
+        {Step::release_reply, 'a'}},
+       "b",
+       ""},
+      {"of two that waited, only the one that did not give up goes on",
+       {{Step::reply, 'a', 6 * mib}, {Step::body, 'b', 4 * mib}, {Step::body, 'c', 3 * mib}, {Step::more, 'b'},
+        {Step::more, 'c'}, {Step::stop_waiting, 'b'}, {Step::release_reply, 'a'}},
+       "bc",
+       "c"},
+      {"one that gave up and asked again goes on once",
+       {{Step::reply, 'a', 5 * mib}, {Step::body, 'b', 5 * mib}, {Step::more, 'b'}, {Step::stop_waiting, 'b'},
+        {Step::more, 'b'}, {Step::release_reply, 'a'}},
+       "bb",
+       "b"},
+      {"two bodies of one address are past its part together",
+       {{Step::reply, 'a', 5 * mib}, {Step::body, 'b', 5 * mib / 2}, {Step::body, 'c', 5 * mib / 2},
+        {Step::more, 'c'}, {Step::release_reply, 'a'}},
+       "c",
+       "c",
+       "bc"},
+      {"the same two bodies of two addresses are each within their part",
+       {{Step::reply, 'a', 5 * mib}, {Step::body, 'b', 5 * mib / 2}, {Step::body, 'c', 5 * mib / 2},
+        {Step::more, 'c'}, {Step::release_reply, 'a'}},
+       "",
+       ""},
+  };
+  for (const WaitCase& wait : cases) {
+    Connections connections(8 * mib, wait.one_address);
+    for (const Step& step : wait.steps) connections.take(step);
+    EXPECT_EQ(connections.told_to_wait(), wait.told_to_wait) << wait.what;
+    EXPECT_EQ(connections.resumed(), wait.resumed) << wait.what;
+  }
 }
 
 // Free memory goes back whenever holdings are freed in bulk: a request's
